ServerCluster only works properly when a test program has one cluster at a time. If two are alive together, destroying one makes the other forget to stop its server, and a crash shuts down only the server started last. A signal that arrives while pg_ctl is still waiting for a new server also leaves that server running, even with a single cluster. Let several clusters live side by side, each stopping its own server, and have a crash take down those already running or still coming up. A limit of 16 at once is fine if exceeding it fails with a reason.

The root of the problem is the global `postmaster`, one atomic pid for the whole process. `watchForCrashes` overwrites it each time a cluster starts, the signal handler reads it to decide whom to send SIGQUIT, and `stop` reads it to decide whether there is anything to stop. These are questions about one particular cluster, but the answer comes from a variable that belongs to none of them.

Take cluster A with server pid 4100 and then cluster B with pid 4200. After B has started, `postmaster` holds 4200 and 4100 is forgotten. When B is destroyed, `stop` runs `pg_ctl stop` on B's data folder and stores 0. When A is destroyed, `postmaster.load() > 0` is false, so A skips `pg_ctl` completely and its server keeps running. Destroying A first only swaps the roles: A is stopped, the pid becomes 0, and B is the one left behind.

The crash path has the same fault. With 4200 in the global, a SIGSEGV sends SIGQUIT to 4200 and nothing to 4100. A cluster whose start failed early can do damage too. Its `stop` sees the other cluster's pid, runs `pg_ctl` on its own folder in vain, and then clears the pid that the healthy cluster depended on.

There is also a gap in time that affects a single cluster. The pid is read from `postmaster.pid` only after `pg_ctl start -w` has returned, and for a first cluster the handlers go in only at that point. A SIGTERM during the wait therefore ends the test by the default action while the new server carries on. Since I am changing how the handler finds its servers anyway, I want to cover that wait as well.

My approach is a fixed table, `watchedClusters`, in which each cluster holds a place from just before `pg_ctl start` until `stop`. A place records its holder, the path of the server's `postmaster.pid`, and a `ready` flag. The handler goes through the ready places, reads the pid from each file and sends SIGQUIT. For A and B above it finds 4100 and 4200 and signals both.

I store the path instead of the pid because the path is known before the server exists. PostgreSQL writes the pid file early in its startup, before it accepts connections, so the handler can find a server that `pg_ctl` is still waiting for. A short interval remains between launching `pg_ctl` and the file being written, in which there is no pid to find. Closing that too would mean blocking signals across a child process, and the child would inherit the mask, which I consider a worse trade in a test helper.

Reading a file in a signal handler needs care, but `open`, `read`, `close` and `kill` are all async-signal-safe. `postmasterIn` uses only the first three and parses the digits by hand, without `QFile` or any allocation. The path sits in a `char` array inside the table, so the handler never follows a pointer into memory that might have been freed. The `ready` flag is a lock-free atomic, and a `static_assert` holds me to that.

The parser has to be strict, because its result goes to `kill`. A file that begins with `4100` and a newline gives 4100. A first line of `-4100`, which is how a standalone backend marks its own pid, gives 0, because the first character is not a digit. Text that breaks off as `41` with no newline also gives 0, so a number cut short is never mistaken for some other process. A missing file gives 0, and in all these cases nobody is signalled.

A growing list was the obvious alternative to a fixed table. However, a handler can interrupt a `std::vector` halfway through a reallocation, and a lock can't be taken safely inside a handler. A linked list of atomics would work but is more machinery than a test helper deserves. I settle on 16 places, and `start` reports a failure naming that limit when they are all taken. The place is claimed before `pg_ctl start` runs, so no server is ever launched that the table could not hold.

The natural home for this state would be a member of `ServerCluster`, but the handler needs something global in any case, and keeping it here leaves the class interface untouched. Looking the place up by `this` in `placeOf` is enough, as the object can't be copied and so its address identifies it. Claiming uses `compare_exchange_strong`, so two clusters started from different threads can't take the same place.

`stop` then asks two local questions: does this cluster hold a place, and does its pid file name a postmaster. If both hold, it tries the fast shutdown and then the immediate one, as now. Afterwards it gives its own place back, clearing `ready` before `holder`, so a place is never free while still marked as readable. A second call finds no place and does nothing, which is the behaviour that clearing the pid provided until now.

A start that fails halfway keeps its present treatment. If `initdb` fails, no place has been claimed and `stop` has no work. If `pg_ctl` fails but leaves a postmaster behind, its pid file is still there and the destructor stops it. Because the pid no longer has to be picked up after `pg_ctl`, `start` can simply return the result of `run`. The handlers are now installed even when the server then fails to come up, which is harmless: with nothing in the file, they restore the default action and raise the signal again.

Callers should not need to change. The tests and the benchmark tool create databases and books through `createDatabase`, `createBook` and `connectionString`, and none of those depend on the global. The clusters don't collide with each other either, since `listen_addresses` is empty and each server puts its socket in its own folder, so sharing a port number does no harm.

A test should start two clusters, destroy one, create a database on the other, then destroy that too and check that neither postmaster pid is alive; both orders of destruction are worth running. A second test could run a child process that holds two clusters, send it SIGTERM, and check that both servers exit and the child still ends by that signal. The wait during startup is harder to hit reliably, so there I would have the test watch for the new `postmaster.pid` and send the signal as soon as it appears.

@@ -4,8 +4,9 @@
  * listening only on a Unix socket in that folder; the destructor stops it. Every program goes
  * through run, which drops PG variables from the environment, runs server programs as postgres
  * when the test runs as root, and keeps the reason for a failure in m_failure. createBook makes a
- * database from template0 and sets up the book on it. A signal handler shares the postmaster pid
- * through an atomic, so a test that crashes still shuts the server down.
+ * database from template0 and sets up the book on it. Several clusters can be alive at once: each
+ * holds a place in a fixed table from just before its server starts until it is stopped. A signal
+ * handler goes through that table, so a test that crashes still shuts its servers down.
  */
 #include "ServerCluster.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,34 +32,97 @@
 // The cluster's superuser, and as root the user its programs run as.
 const QString owner = QStringLiteral("postgres");
 
-// The postmaster, for the crash handler, which may only read a lock-free
-// atomic and call async-signal-safe functions.
-std::atomic<pid_t> postmaster{0};
+// One cluster's place in the table of the crash handler, which may only read lock-free atomics and
+// call async-signal-safe functions. So the path lies here as a C string that is never freed, and
+// the handler reads it only while `ready` is set.
+struct WatchedCluster
+{
+    std::atomic<const ServerCluster *> holder{nullptr}; // null while the place is free
+    std::atomic<bool> ready{false};
+    char pidFile[PATH_MAX] = {}; // the postmaster.pid of the holder's server
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Fixed in number, because a handler could interrupt a growing table halfway through its growth.
+constexpr int maxClusters = 16;
+WatchedCluster watchedClusters[maxClusters];
+
+// The pid in the first line of a postmaster.pid; 0 when there is no such file or the line is not a
+// whole positive number (a standalone backend writes its pid negative). The crash handler calls
+// this, so it keeps to async-signal-safe functions.
+pid_t postmasterIn(const char *pidFile)
+{
+    const int file = ::open(pidFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[16];
+    const ssize_t length = ::read(file, text, sizeof text);
+    ::close(file);
+    pid_t pid = 0;
+    ssize_t at = 0;
+    for (; at < length && text[at] >= '0' && text[at] <= '9'; ++at) {
+        pid = pid * 10 + (text[at] - '0');
+    }
+    // Without the end of the line the number may be cut short and name another process.
+    return at < length && text[at] == '\n' ? pid : 0;
+}
+
 // SIGINT and SIGTERM are included so that Ctrl-C or a kill of the test also takes the server down.
 constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGINT, SIGTERM};
 
-// After telling the server to quit, the default action is restored and the signal raised again, so
+// After telling the servers to quit, the default action is restored and the signal raised again, so
 // the process still ends the way that signal would have ended it.
-extern "C" void stopPostmasterAndDie(int signal)
-{
-    if (const pid_t pid = postmaster.load(); pid > 0) {
-        ::kill(pid, SIGQUIT); // the server's immediate shutdown
+extern "C" void stopPostmastersAndDie(int signal)
+{
+    for (const WatchedCluster &watched : watchedClusters) {
+        if (!watched.ready.load()) {
+            continue;
+        }
+        if (const pid_t pid = postmasterIn(watched.pidFile); pid > 0) {
+            ::kill(pid, SIGQUIT); // the server's immediate shutdown
+        }
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void watchForCrashes(pid_t pid)
-{
-    // The pid is stored before the handlers go in, so a signal that arrives at once already finds
+// The place a cluster holds, or null when it holds none.
+WatchedCluster *placeOf(const ServerCluster *cluster)
+{
+    for (WatchedCluster &watched : watchedClusters) {
+        if (watched.holder.load() == cluster) {
+            return &watched;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a place for the cluster and sets up the handlers; false when every place is taken.
+bool watchForCrashes(const ServerCluster *cluster, const QByteArray &pidFile)
+{
+    WatchedCluster *place = nullptr;
+    for (WatchedCluster &watched : watchedClusters) {
+        const ServerCluster *nobody = nullptr;
+        if (watched.holder.compare_exchange_strong(nobody, cluster)) {
+            place = &watched;
+            break;
+        }
+    }
+    if (!place) {
+        return false;
+    }
+    // The path is stored before the handlers go in, so a signal that arrives at once already finds
     // it.
-    postmaster.store(pid);
+    qstrncpy(place->pidFile, pidFile.constData(), sizeof place->pidFile);
+    place->ready.store(true);
     for (const int signal : fatalSignals) {
         // An ignored Ctrl-C stays ignored.
-        if (std::signal(signal, stopPostmasterAndDie) == SIG_IGN) {
+        if (std::signal(signal, stopPostmastersAndDie) == SIG_IGN) {
             std::signal(signal, SIG_IGN);
         }
     }
+    return true;
 }
 
 bool runningAsRoot()
@@ -137,30 +203,29 @@
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")})) {
         return false;
     }
+    // Watched from before the start: the server writes its pid file while pg_ctl still waits for
+    // it, and a start that failed may have left a postmaster behind.
+    const QString pidFile = QDir(dataFolder()).filePath(QStringLiteral("postmaster.pid"));
+    if (!watchForCrashes(this, QFile::encodeName(pidFile))) {
+        m_failure = QStringLiteral("can't run more than %1 clusters at once").arg(maxClusters);
+        return false;
+    }
     // pg_ctl hands -o to a shell, hence the quotes around the folder.
-    const bool started =
-        run(As::Server, QStringLiteral("pg_ctl"),
-            {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), dataFolder(),
-             QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-             QStringLiteral("-o"),
-             QStringLiteral("-c listen_addresses='' -k '%1' -c fsync=%2")
-                 .arg(m_folder.path(),
-                      writes == Writes::Synced ? QStringLiteral("on") : QStringLiteral("off"))});
-    // Even a start that failed may have left a postmaster behind.
-    QFile pidFile(QDir(dataFolder()).filePath(QStringLiteral("postmaster.pid")));
-    // The first line of postmaster.pid is the server's pid.
-    if (pidFile.open(QIODevice::ReadOnly)) {
-        watchForCrashes(pid_t(pidFile.readLine().trimmed().toLong()));
-    }
-    // m_running only reflects pg_ctl's result, even when a pid was found and is being watched.
-    return started;
+    return run(As::Server, QStringLiteral("pg_ctl"),
+               {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), dataFolder(),
+                QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
+                QStringLiteral("-o"),
+                QStringLiteral("-c listen_addresses='' -k '%1' -c fsync=%2")
+                    .arg(m_folder.path(),
+                         writes == Writes::Synced ? QStringLiteral("on") : QStringLiteral("off"))});
 }
 
 void ServerCluster::stop()
 {
-    // A fast shutdown is tried first and an immediate one only if it fails. postmaster is a single
-    // global, so only the last cluster started is stopped here.
-    if (postmaster.load() > 0) {
+    // Only this cluster's own place and pid file count, whatever other clusters are alive.
+    WatchedCluster *place = placeOf(this);
+    // A fast shutdown is tried first and an immediate one only if it fails.
+    if (place && postmasterIn(place->pidFile) > 0) {
         for (const QString &mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
             if (run(As::Server, QStringLiteral("pg_ctl"),
                     {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-D"),
@@ -168,9 +233,12 @@
                 break;
             }
         }
-        // Clearing the pid makes a second stop, such as the destructor after an explicit call, do
-        // nothing.
-        postmaster.store(0);
+    }
+    if (place) {
+        // Giving the place back makes a second stop, such as the destructor after an explicit
+        // call, do nothing. The holder goes last: from then on another cluster may take the place.
+        place->ready.store(false);
+        place->holder.store(nullptr);
     }
     m_running = false;
 }
